The stop-key tests judge whether output is stopped only by looking at the raw stop-key set. `OutputStopped`, `ClearStopKeys` and `RunWithoutStopKeys` are not exercised there, so a fault in any of them would go unnoticed. Please cover them. `OutputStopped` should be checked after a stop key, after an ordinary key, and once the set is replaced or emptied. `ClearStopKeys` should be shown to let stopped output run again. A sysop function run through `RunWithoutStopKeys` should be shown to write freely, with the set put back afterwards, including when output was already stopped.

The stop-key set carries two facts in one string: which keys stop output, and, through a NUL in the first place, that output has been stopped. The present tests read that string directly. After a stop they assert that `StopKeySet()` is not empty and that its first character is `'\0'`. That pins the representation, but not the function that answers the question for other code. `text_device.h` declares `OutputStopped` for this purpose and says that it is true from the moment a stop key was seen until the set is replaced or emptied.

The distinction matters because a wrong `OutputStopped` is easy to imagine. Suppose it only asked whether the set is non-empty. After the keys `q` and an extended key, the set is still `"s"` and the whole of `"abcdef"` is on the screen, so every assertion that test makes today would hold. Yet the function would claim that the output was stopped. With `EXPECT_FALSE(OutputStopped())` next to the comparison with `"s"`, that mistake fails at once. The opposite mistake, never answering true, is caught in the test where only `"a"` is shown.

I add these checks to the existing scenarios instead of building new ones, because the scenarios already produce the states I need. The first stop test ends by calling `SetStopKeys("")`, which is the moment when the answer has to turn false. The `WaitForStopKey` test also goes from stopped to running, but by a different route: the wait itself empties the set. The raw checks on the string stay as they are, since the NUL mark is a documented part of the state and they pin something different.

`ClearStopKeys` needs its own test. It differs from `SetStopKeys("")` in that it does not wait for written output to go out, so a check on one does not vouch for the other. I stop `"abc"` after its first byte, take the key back with `GetKey`, and clear the set. Then I type `s` again and write `"def"`. The screen and the caller should both hold `"adef"`, because `s` is no longer a stop key. The second `s` should then still be there for `GetKey`, as an ordinary key that nobody has read.

`RunWithoutStopKeys` has two cases worth separating. In the plain case the set is `"s"`. Inside the function the set must be empty, the text `"note"` must appear, and afterwards the set must be `"s"` again without being marked as stopped. If the set were not restored, the interrupted output could no longer be stopped by its key, and only the check after the call would reveal it.

The second case is the more delicate one, because output is already stopped when the sysop function runs. Writing `"abc"` with `s` pressed leaves `"a"`. The function then writes `"note"`, which must reach both sides, giving `"anote"`. After it returns, the stopped state has to come back along with the set, so writing `"more"` sends nothing and the row stays `"anote"`. An implementation that restored the keys but lost the NUL mark would pass the plain case and fail here.

`RunWithoutStopKeys` takes a plain function pointer, so the sysop functions in the tests are lambdas without captures. They can call `OutWrite` and the state functions, but not the fixture's non-static members such as `Sent`, so the check on the caller's line stands after the call, as do those on the screen. Having expectations inside the lambda is fine, because it returns nothing and the failure is still reported against the running test.

I considered triggering a sysop function through a real sysop key during output, but that would also depend on the key hook table and the poll, and a failure would not point at the text device. Calling `RunWithoutStopKeys` directly keeps these tests on its own contract. No production code has to change, and no new header is needed, since the functions come from the same header as `StopKeySet`.

@@ -79,12 +79,14 @@
   EXPECT_EQ(Sent(), "a");
   ASSERT_FALSE(StopKeySet().empty());
   EXPECT_EQ(StopKeySet()[0], '\0');
+  EXPECT_TRUE(OutputStopped());
   // Nothing more is shown until the set is replaced or emptied.
   OutWrite("more");
   EXPECT_EQ(Row(1), "a");
   // The key can be read again.
   EXPECT_EQ(GetKey(), 's');
   SetStopKeys("");
+  EXPECT_FALSE(OutputStopped());
   OutWrite("b");
   EXPECT_EQ(Row(1), "ab");
 }
@@ -107,6 +109,7 @@
   EXPECT_TRUE(KeyInput().local_key_queue.empty());
   EXPECT_FALSE(StopKeySet().empty());
   EXPECT_EQ(StopKeySet(), "s");
+  EXPECT_FALSE(OutputStopped());
 }
 
 TEST_F(TextDeviceTest, StopRequested) {
@@ -155,8 +158,10 @@
   SetStopKeys("s");
   fake.keyboard.Type("s");
   OutWrite("abc");
+  EXPECT_TRUE(OutputStopped());
   EXPECT_EQ(WaitForStopKey(), 's');
   EXPECT_TRUE(StopKeySet().empty());
+  EXPECT_FALSE(OutputStopped());
   OutWrite("d");
   EXPECT_EQ(Row(1), "ad");
 }
@@ -177,6 +182,51 @@
   fake.keyboard.Type("s");
   EXPECT_EQ(WaitForStopKey(), 's');
   EXPECT_EQ(fake.line.purges, 0);
+}
+
+TEST_F(TextDeviceTest, ClearStopKeysLetsStoppedOutputRunAgain) {
+  SetStopKeys("s");
+  fake.keyboard.Type("s");
+  OutWrite("abc");
+  ASSERT_TRUE(OutputStopped());
+  EXPECT_EQ(GetKey(), 's');
+  ClearStopKeys();
+  EXPECT_TRUE(StopKeySet().empty());
+  EXPECT_FALSE(OutputStopped());
+  // The key is now one like any other: it stops nothing and waits.
+  fake.keyboard.Type("s");
+  OutWrite("def");
+  EXPECT_EQ(Row(1), "adef");
+  EXPECT_EQ(Sent(), "adef");
+  EXPECT_EQ(GetKey(), 's');
+}
+
+TEST_F(TextDeviceTest, ASysopFunctionRunsWithoutTheStopKeys) {
+  SetStopKeys("s");
+  RunWithoutStopKeys([] {
+    EXPECT_TRUE(StopKeySet().empty());
+    OutWrite("note");
+  });
+  EXPECT_EQ(Row(1), "note");
+  EXPECT_EQ(StopKeySet(), "s");
+  EXPECT_FALSE(OutputStopped());
+}
+
+TEST_F(TextDeviceTest, ASysopFunctionWritesWhileOutputIsStopped) {
+  SetStopKeys("s");
+  fake.keyboard.Type("s");
+  OutWrite("abc");
+  ASSERT_TRUE(OutputStopped());
+  RunWithoutStopKeys([] {
+    EXPECT_FALSE(OutputStopped());
+    OutWrite("note");
+  });
+  EXPECT_EQ(Sent(), "anote");
+  // The output it interrupted is still stopped.
+  EXPECT_TRUE(OutputStopped());
+  OutWrite("more");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(1), "anote");
 }
 
 TEST_F(TextDeviceTest, SetStopKeysKeepsAtMost255) {
